WriteXMLPart hands its fill function a parent element, and fill may defer content to that parent just as it may to any element below it. DeferContent accepts such content and returns true, so the caller does not build it into the document, yet only the parent's children are written and the content is silently lost. Content that fill defers to the parent itself should reach the sink after the part's elements, in the order in which it was deferred, and still without the parent's own tag. It should also be written when fill fails. Other output stays as it is.

WriteXMLPart creates an element named parentName, lets fill append to it, and then runs one loop over parent.childNodes(), calling deferred.Write for each child. The parent only gathers the elements, so its tag is left out on purpose. The flaw is that the parent is also an ordinary XmlNode that fill can pass to DeferContent. DeferContent finds a deferral scope in force, registers the writer and returns true. Nothing in the loop ever writes the parent itself, so no call asks for the parent's content.

The return value makes this loss a quiet one. True means that the content has been taken over, so a caller skips building it. TOCData.cpp does exactly that: it calls DeferContent on the parent it was given, and only on false does it call AsXML to build the entries into the document. If that parent is the one WriteXMLPart created, the entries are neither built nor written, and no error is raised. I have not checked whether any run reaches that combination today, but the interface permits it.

The simplest input shows the problem beyond doubt. Suppose fill appends nothing and defers to parent one writer that sends "<Entry/>". At present parent.childNodes() is empty, the loop body runs zero times, and the sink receives nothing. With the new code, Write is called on the parent itself, finds no children, then finds the entry registered for the parent and calls its writer. The sink receives the eight bytes of "<Entry/>", with no tag of the parent around them.

A second input has both kinds of content. Let fill append an empty element A and defer "<B/>" and then "<C/>" to parent. Today only A is written, and both deferred writers are passed along as holes for A, although their element is A's parent. Under the new code the sink receives "<A/><B/><C/>". The children come first because deferred content is by contract an element's last content, and the two writers run in the order in which they were registered.

The difficulty is where the knowledge sits. WriteXMLPart knows which element is the parent, but the registered writers are private to DeferredContents, whose only operations are Add and Write. Changing the class would mean changing its header, which I want to leave alone. So the parent has to be made known through Add, and Write has to act on it. WriteXMLPart therefore registers the parent first, with an empty ContentWriter, before fill can register anything else.

Write treats a node as a part's parent only if the first writer is empty and the first element is that same node. I restrict the test to the first entry deliberately. An empty writer that somebody registers later by mistake does not turn its element into a part's parent, so the element does not lose its tag. Calling such a writer still raises std::bad_function_call, as calling an empty std::function always does. For any node that is not marked this way, Write makes the same WriteSplicedXmlUtf8 call as before, with the same elements and the same lambda.

I considered having DeferContent return false for the parent, so that the caller would build the content into the document. That would give correct output, but DeferContent receives only an element and cannot tell whether it is the gathering parent. Lacking a parentNode() is not a safe sign, because a caller may defer to a detached element and write or attach it later. It would also give up the benefit of deferral, since a long list of entries would then stand in the document before any of it is written.

Another possibility is to write the parent as a normal element and strip its start and end tags from the bytes. That means scanning markup that arrives in pieces, holding back the tail until the end is known, and treating a parent without content as a special case. Calling the parent's writers directly with the sink avoids all of this, because the bytes they produce are already the ones that belong after the children.

The children need some care as well. WriteSplicedXmlUtf8 documents its holes as elements in the node's subtree, and the parent is never in the subtree of its own child. ContentsWithin therefore selects, for each child, the registered elements that are the child or lie below it, and keeps the index of each one's writer. The lambda goes through that list of indexes, since a hole's position no longer equals its position in elements_. Passing the unfiltered list would also pass the marked parent, whose writer is empty.

The selection walks from each registered element up through parentNode() until it meets the child or runs out of ancestors. It does so for every child, so the work grows with the number of children times the number of deferred contents. Today each child's call already receives the complete list, so I accept that cost in exchange for a simple helper. An element that fill created but never attached below the parent matches no child and is not the parent, so its content is not written, just as the element itself is not.

Failure handling keeps its shape. The exception from fill is stored in failure, the scopes end, the output is written, and the exception is rethrown afterwards. Because the parent's own writers run inside deferred.Write, whatever fill deferred to the parent before it failed is now written too. That fits the documented rule that what fill appended before failing goes out all the same.

Tests should pin down a part that consists only of content deferred to the parent, and one with an element followed by two such contents, checking the exact bytes and their order. A third case should place deferred content inside two sibling elements as well as on the parent, so that a mistake in the index mapping shows up. A fourth should have fill defer to the parent and then throw, expecting both the bytes and the exception. A direct DeferredContents::Write on an ordinary element should keep producing that element's own tag.

@@ -2,8 +2,9 @@
  * Builds a part of the XML output in a short-lived document and streams it to a sink. WriteXMLPart
  * installs that document and a list of deferred contents in the current context, so that the
  * ordinary element writers called by fill pick both up. Long texts are registered by DeferContent
- * during the fill and produced only when the finished elements are written. The scopes save the
- * pointer they replace, so they must end in the reverse order of their start.
+ * during the fill and produced only when the finished elements are written. Contents registered for
+ * the part's parent itself, whose tag does not appear, follow the part's elements. The scopes save
+ * the pointer they replace, so they must end in the reverse order of their start.
  */
 #include "engine/model/XMLPartWriter.h"
 
@@ -25,6 +26,32 @@
 
 // Characters of a text held as such encoded and written at a time.
 constexpr size_t kPiece = 16 * 1024;
+
+// The contents registered within one child of a part: the element holes[i] gets what the writer
+// with the number indexes[i] writes.
+struct ChildContents {
+  std::vector<XmlNode> holes;
+  std::vector<size_t> indexes;
+};
+
+// Whether element is node itself or lies below it.
+bool IsWithin(const XmlNode& element, const XmlNode& node) {
+  for (XmlNode at = element; at; at = at.parentNode()) {
+    if (at.SameNode(node)) return true;
+  }
+  return false;
+}
+
+// Selects from the registered elements those within child, in the order of their registration.
+ChildContents ContentsWithin(const std::vector<XmlNode>& elements, const XmlNode& child) {
+  ChildContents found;
+  for (size_t index = 0; index < elements.size(); ++index) {
+    if (!IsWithin(elements[index], child)) continue;
+    found.holes.push_back(elements[index]);
+    found.indexes.push_back(index);
+  }
+  return found;
+}
 
 bool HoldsMarkup(const SharedText& text) {
   // Searching the bytes is enough: the three characters are ASCII, which never occurs inside a
@@ -60,8 +87,28 @@
 }
 
 void DeferredContents::Write(const XmlNode& node, const XmlSink& sink) const {
-  platform::WriteSplicedXmlUtf8(
-      node, elements_, [this](size_t index, const XmlSink& out) { writers_[index](out); }, sink);
+  // WriteXMLPart registers its parent first and with an empty writer. Only that first entry marks a
+  // part's parent: an empty writer registered later is an error and fails when it is called.
+  const bool partParent = !writers_.empty() && !writers_.front() && elements_.front().SameNode(node);
+  if (!partParent) {
+    platform::WriteSplicedXmlUtf8(
+        node, elements_, [this](size_t index, const XmlSink& out) { writers_[index](out); }, sink);
+    return;
+  }
+  // The parent's tag is left out, so its children are written one by one. Each gets only the
+  // contents within it: the parent's own are in no child's subtree.
+  for (const XmlNode& child : node.childNodes()) {
+    const ChildContents contents = ContentsWithin(elements_, child);
+    platform::WriteSplicedXmlUtf8(
+        child, contents.holes,
+        [this, &contents](size_t hole, const XmlSink& out) { writers_[contents.indexes[hole]](out); },
+        sink);
+  }
+  // The parent's own contents come last, as deferred contents do in any element. Entry 0 is the
+  // mark and has nothing to write.
+  for (size_t index = 1; index < elements_.size(); ++index) {
+    if (elements_[index].SameNode(node)) writers_[index](sink);
+  }
 }
 
 DeferredContentsScope::DeferredContentsScope(DeferredContents& contents)
@@ -77,6 +124,8 @@
 bool DeferContent(const XmlNode& element, ContentWriter write) {
   DeferredContents* deferred = CurrentXMLContext().Deferred;
   if (!deferred) return false;
+  // element may also be the parent that WriteXMLPart gives to fill: the content then follows the
+  // elements of the part.
   deferred->Add(element, std::move(write));
   return true;
 }
@@ -105,6 +154,9 @@
   const XmlDocument document = CreateXmlDocument(CurrentXMLContext().DOMProgID);
   const XmlNode parent = document.createElement(parentName);
   DeferredContents deferred;
+  // The empty writer marks parent as the element whose tag is left out (see
+  // DeferredContents::Write). It must be the first entry, so it is added before fill runs.
+  deferred.Add(parent, nullptr);
   std::exception_ptr failure;
   {
     // Both scopes end before anything is written, and also when fill throws, so the caller's
@@ -117,8 +169,9 @@
       failure = std::current_exception();
     }
   }
-  // Only the children are written; parent merely gathers them and its own tag does not appear.
-  for (const XmlNode& element : parent.childNodes()) deferred.Write(element, sink);
+  // The children are written and then what fill deferred to parent itself; parent merely gathers
+  // them and its own tag does not appear.
+  deferred.Write(parent, sink);
   if (failure) std::rethrow_exception(failure);
 }
 
